The image cache tests let the picture server answer only with a fixed max-age or with no caching header at all. The cache is also meant to follow an Expires date, to let max-age win over that date, and to treat no-cache, no-store and a past date as no validity at all. None of that is checked here over real HTTP, so a regression could show outdated logos or fetch posters too often. Please cover these rules against the loopback server with the virtual clock, including a no-cache picture that has an entity tag.

The picture server in this test chooses its caching headers by name. "week" sends `public, max-age=604800` with an entity tag, "ten" and "flaky" send `max-age=600`, "plain" sends nothing, and any other name that reaches this branch gets `max-age=604800`. So the only directive that limits an age is max-age, and an Expires header is never set in this branch.

The cache promises more than that. The comment on `imageValidity` says that no-store or no-cache gives zero, that max-age gives its number of seconds, and that otherwise Expires minus the current time counts, never going below zero. The result is then capped at six hours by default. These rules matter only if the headers survive the trip from the HTTP response to the stored record, and that trip is what an integration test can check.

The first question is how the server should offer the new combinations. I could keep inventing names, one for an Expires date, one for no-cache, one for no-store and so on. That fits the present style, but each name would hide its headers in `serve`, far from the expectation that depends on them. An Expires date also cannot be fixed in advance, because it has to relate to the virtual time at which the test asks.

So I prefer one picture, "custom", whose headers the test sets through `setCustomHeaders`. The server already has this pattern in `setVersion`, which changes the tag of "week" from the test. `CachingHeaders` carries the Cache-Control value, the Expires value and the tag, and an empty field means that the header is left out. Each test then shows the headers right beside the expected outcome.

The setter runs on the test thread while `serve` runs on server workers. Three strings cannot be an atomic value, so I store them under `m_mutex`, which `serve` already takes to count downloads. The worker copies the struct inside a short lock scope and builds the answer from its copy. The lock has to be released before the download counter takes the same mutex, because `std::mutex` is not recursive. The comment that says the mutex protects `m_downloads` only has to change along with this.

The entity-tag comparison sits inside the "week" branch today. Copying it into the "custom" branch would give two versions of the 304 answer that could drift apart. I would rather let each branch fill a local `tag` and handle the tag once after the branches. An empty tag means that no ETag is sent and no comparison takes place, so "ten", "flaky", "plain" and the default names still go straight on to the full answer.

For "week" the answer keeps its content. The Cache-Control header is still set before the comparison, the ETag is set just before it, and a matching If-None-Match still increments `m_notModified` and returns 304 with both headers. Only the order of the code changes. The comment above `serve` claims that the name alone decides the answer, which is not right even now for "flaky" and "week", so I correct it to mention the setters.

An Expires header needs an HTTP date, which has English day and month names and ends in GMT. `QLocale::c()` gives those names whatever the locale of the machine, so `httpDate` formats through it after converting to UTC. The tests compute the date from `clock->wallNow()` and not from the system time, because the cache measures validity with `Clock::instance()`. The conversion happens on the test thread, so the server workers never touch the virtual clock.

Take a picture asked for at the clock's default start, 2026-01-01T00:00:00Z, with an Expires date 20 minutes ahead. Under the present lines a request for "custom" falls into the last branch and gets `max-age=604800`, so the cache would keep it for the six-hour cap and no Expires date would be involved. With the new branch the answer carries `Thu, 01 Jan 2026 00:20:00 GMT` and no Cache-Control. The test then expects a stored copy after 1199 seconds and one new request after 1201 seconds.

The same table holds three more combinations. `public` with a date 20 minutes ahead must still use the date, because that directive gives no age. `max-age=600` with the same date must end after 600 seconds, which shows that max-age comes first. A date 72 hours ahead must end at six hours, which shows that the cap applies to Expires as well. Checking one second on each side of the limit avoids any dependence on what happens exactly at the boundary.

All these cases use one address, so an entry from one case could answer the next. I call `emptyCache()` at the start of each round, which is documented to remove every file and record. The first request of a round must then be a real download, and the test asserts that. Separate query strings would also give separate addresses, but they would add a detail that has nothing to do with validity.

The second test covers answers that are good for no time at all: no-cache, no-store and an Expires date one day in the past. Each is requested three times, one virtual second apart, and every request must reach the server and return a new download. The past date also covers the rule that a validity never becomes negative. I move the clock by a second between requests because the documentation does not say whether a zero validity counts as ended within the same millisecond. I also do not assert whether a no-store picture stays on disk, since the documented rule speaks only of its validity.

The third test adds an entity tag to no-cache. With the tag `"c1"`, the first request downloads the picture. The next two each produce a 304, and they return the same path with `fromCache` set. `notModified()` therefore goes to 1 and then 2, while `downloads("custom")` stays at 1. The second 304 is the interesting one, because it fails if a revalidation wrongly gives the entry a fresh lifetime or loses its tag. Changing the tag to `"c2"` must then bring a full answer on the very next request, without waiting for six hours.

The expectations rest on the documented contract of the cache, and everything they need from the server is in this file. `QLocale` is the only new include, since `QDateTime` already comes in through the clock header. If one of the first two tests fails later, the messages print the Cache-Control value together with the date or its offset, so the broken rule can be identified directly. No existing check has to be loosened or moved for this.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QLocale>
 #include <QQuickTextureFactory>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -219,11 +220,25 @@
     // old tag then gets a full answer instead of a 304.
     void setVersion(int version) { m_version = version; }
 
+    // The caching headers of one answer. An empty field leaves its header out.
+    struct CachingHeaders
+    {
+        std::string cacheControl;
+        std::string expires;
+        std::string tag; // with its quotes
+    };
+    // Affects only "custom", which is sent with exactly these headers from now on.
+    void setCustomHeaders(const CachingHeaders &headers)
+    {
+        std::lock_guard lock(m_mutex);
+        m_customHeaders = headers;
+    }
+
 private:
     // Runs on the server's worker threads, possibly several at once, so it touches shared state
-    // only through atomics or under `m_mutex`. The name alone decides the answer. Each request is
-    // counted before it can be held or refused, so requests() includes failures, 304s and requests
-    // still waiting.
+    // only through atomics or under `m_mutex`. The name picks the kind of answer; the setters above
+    // vary it for "flaky", "week" and "custom". Each request is counted before it can be held or
+    // refused, so requests() includes failures, 304s and requests still waiting.
     void serve(const httplib::Request &req, httplib::Response &res)
     {
         ++m_requests;
@@ -258,24 +273,38 @@
             res.status = 500;
             return;
         }
+        std::string tag; // stays empty for a picture without an entity tag
         if (name == "week") {
             // The quotes belong to the tag, so version 1 is sent as "w1" with its quotes and must
-            // come back in exactly that form to match. The headers are set before the comparison,
-            // so a 304 carries the max-age and the tag too.
-            const std::string tag = "\"w" + std::to_string(m_version.load()) + "\"";
+            // come back in exactly that form to match.
+            tag = "\"w" + std::to_string(m_version.load()) + "\"";
             res.set_header("Cache-Control", "public, max-age=604800");
+        } else if (name == "custom") {
+            CachingHeaders headers;
+            {
+                std::lock_guard lock(m_mutex);
+                headers = m_customHeaders;
+            }
+            if (!headers.cacheControl.empty())
+                res.set_header("Cache-Control", headers.cacheControl);
+            if (!headers.expires.empty())
+                res.set_header("Expires", headers.expires);
+            tag = headers.tag;
+        } else if (name == "ten" || name == "flaky") {
+            res.set_header("Cache-Control", "max-age=600");
+        } else if (name != "plain") {
+            // Names with no rule of their own, such as "n1", "large" or "hold-0", also get a week
+            // but no entity tag. "plain" falls through with no caching header at all.
+            res.set_header("Cache-Control", "max-age=604800");
+        }
+        if (!tag.empty()) {
+            // All headers are set before the comparison, so a 304 carries them too.
             res.set_header("ETag", tag);
             if (req.get_header_value("If-None-Match") == tag) {
                 ++m_notModified;
                 res.status = 304;
                 return;
             }
-        } else if (name == "ten" || name == "flaky") {
-            res.set_header("Cache-Control", "max-age=600");
-        } else if (name != "plain") {
-            // Names with no rule of their own, such as "n1", "large" or "hold-0", also get a week
-            // but no entity tag. "plain" falls through with no caching header at all.
-            res.set_header("Cache-Control", "max-age=604800");
         }
         {
             // Reached only by full picture answers. The lock covers just the map update, so
@@ -300,9 +329,10 @@
     std::thread m_thread;
     int m_port = 0;
 
-    // Protects `m_downloads` only; the single values below are atomic instead. It is mutable so
-    // that the const counting methods can lock it.
+    // Protects `m_customHeaders` and `m_downloads`; the single values below are atomic instead. It
+    // is mutable so that the const counting methods can lock it.
     mutable std::mutex m_mutex;
+    CachingHeaders m_customHeaders;
     std::map<std::string, int> m_downloads;
     std::atomic<int> m_notModified{0};
     std::atomic<int> m_requests{0};
@@ -356,6 +386,12 @@
     return QStringLiteral("(no failure)");
 }
 
+// The form of an "Expires" header: in UTC, with English names whatever the machine's locale.
+std::string httpDate(const QDateTime &time)
+{
+    return QLocale::c().toString(time.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")).toStdString();
+}
+
 class ImageCacheHttp : public ::testing::Test
 {
 protected:
@@ -450,6 +486,82 @@
     EXPECT_FALSE(runToEnd(cache->getFile(url)).fromCache);
     EXPECT_EQ(server.downloads("week"), 2);
     EXPECT_EQ(server.notModified(), 1);
+}
+
+TEST_F(ImageCacheHttp, ExpiresDecidesTheValidityUnlessMaxAgeIsGiven)
+{
+    struct Case {
+        const char *cacheControl;
+        std::chrono::seconds expiresIn;
+        std::chrono::seconds validFor;
+    };
+    const Case cases[] = {
+        {"", 20min, 20min},
+        {"public", 20min, 20min},     // gives no age, so the date counts
+        {"max-age=600", 20min, 600s}, // max-age goes before the date
+        {"", 72h, 6h},                // the cap holds for dates too
+    };
+    auto cache = makeCache();
+    const QUrl url = server.url("custom");
+    for (const Case &c : cases) {
+        const std::string what = std::string(c.cacheControl) + " / " + std::to_string(c.expiresIn.count());
+        // All cases share one address, so each has to start without a stored file.
+        cache->emptyCache();
+        server.setCustomHeaders({c.cacheControl, httpDate(clock->wallNow().addSecs(c.expiresIn.count())), ""});
+        EXPECT_FALSE(runToEnd(cache->getFile(url)).fromCache) << what;
+
+        const int before = server.requests();
+        clock->advance(c.validFor - 1s);
+        EXPECT_TRUE(runToEnd(cache->getFile(url)).fromCache) << what;
+        EXPECT_EQ(server.requests(), before) << what;
+        clock->advance(2s);
+        EXPECT_FALSE(runToEnd(cache->getFile(url)).fromCache) << what;
+        EXPECT_EQ(server.requests(), before + 1) << what;
+    }
+}
+
+TEST_F(ImageCacheHttp, PicturesWithoutValidityAreDownloadedOnEveryRequest)
+{
+    const PictureServer::CachingHeaders cases[] = {
+        {"no-cache", "", ""},
+        {"no-store", "", ""},
+        {"", httpDate(clock->wallNow().addDays(-1)), ""}, // expired before it was sent
+    };
+    auto cache = makeCache();
+    const QUrl url = server.url("custom");
+    for (const auto &headers : cases) {
+        cache->emptyCache();
+        server.setCustomHeaders(headers);
+        const int before = server.requests();
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_FALSE(runToEnd(cache->getFile(url)).fromCache) << headers.cacheControl << headers.expires;
+            EXPECT_EQ(server.requests(), before + i) << headers.cacheControl << headers.expires;
+            clock->advance(1s);
+        }
+    }
+}
+
+TEST_F(ImageCacheHttp, NoCacheWithAnEntityTagIsRevalidatedOnEveryRequest)
+{
+    auto cache = makeCache();
+    const QUrl url = server.url("custom");
+    server.setCustomHeaders({"no-cache", "", "\"c1\""});
+    const QString path = runToEnd(cache->getFile(url)).path;
+    // The second round shows that a 304 with no-cache gives no new validity and keeps the tag.
+    for (int i = 1; i <= 2; ++i) {
+        clock->advance(1s);
+        const CachedImageFile again = runToEnd(cache->getFile(url));
+        EXPECT_TRUE(again.fromCache);
+        EXPECT_EQ(again.path, path);
+        EXPECT_EQ(server.notModified(), i);
+    }
+    EXPECT_EQ(server.downloads("custom"), 1);
+
+    // A changed picture is therefore seen on the very next request.
+    server.setCustomHeaders({"no-cache", "", "\"c2\""});
+    clock->advance(1s);
+    EXPECT_FALSE(runToEnd(cache->getFile(url)).fromCache);
+    EXPECT_EQ(server.downloads("custom"), 2);
 }
 
 TEST_F(ImageCacheHttp, EntriesSurviveARestartOfTheCache)
